The preference key tests name a few keys one by one and read them back only from an empty store. A table entry that the read functions or the name lookup cannot resolve could go unnoticed, and so could a start-up touch that disturbs a player's saved values. Please cover every plain key's default, the lookup of every listed key, including one number for each built family, and a store that already holds values, some of them under the wrong type. The unlock rule should also be checked for the step onto the last level and for replaying an early level once everything is unlocked.

The default checks spell out their keys by hand: "bus1lock" reads 1, levelFinishedKey(0) reads 0, and MusicVolume and SFXVolume read 1.0f. That pins the literal values for those keys, but it does not grow with the table. The table has 18 plain keys, so a key that is added or renamed there gets a default check only if somebody remembers to write one. I keep the literal checks, because they are the only ones that state the numbers independently, and I follow them with a loop over plainPrefKeys() that reads each key through the function for its type.

That loop compares a read with the table's own defaultValue, so it cannot tell whether a default is the right number. What it does catch is a name that the read functions resolve to no entry or to another entry with a different default. The header says that every default in the table is exact as a float, so converting it to int for the integer keys loses nothing, and an exact comparison is correct for the float keys.

The reads in these lines also all expect defaults, so they would still pass if readIntPref ignored the store entirely. A used store settles this. With UnlockLevel stored as 5, readIntPref has to return 5, whereas a reader that always answered with the default would return 0. MusicVolume stored as 0.25f does the same job for readFloatPref, and levelFinishedKey(4) stored as 1 covers a built key.

The same test is the natural place for values held under the wrong type. PreferenceStore documents that getInt falls back to its default when the key holds a float, and getFloat does so when the key holds an integer. HitsAllowed stored as 12.0f should therefore read as 30, and SFXVolume stored as the integer 0 should read as 1.0f. I choose these two because their defaults are not zero, so a fallback to the table's default cannot be confused with a plain zero.

The start-up touch promises to write nothing, and on an empty store that can only show that it creates no key. On a filled store it could still rewrite a value or replace one of the wrong type, so I take a copy of the backend entries before the scene starts and compare the whole map after two frames. Comparing the map covers the stored type as well as the number, because PrefValue is a variant. A rewrite of the same value would leave the map equal, so I also clear the trace after the setup writes and expect no "pref" entry afterwards. Without that clear, the setup writes themselves would probably fill the trace.

The lookup checks near findPrefKey("SFXVolume") also work from hand-picked names. listedPrefKeys() gives a better source: the plain keys, then one entry for each family of built keys, whose name carries <N>. I replace <N> with 2, since the level family and both bus families all accept that number. The entry for the level family then becomes "Level2Finished", which findPrefKey must find with the type that the list gives. I count the families and expect 3, because otherwise a list that lost its built entries would pass quietly. I compare only the type here, since the default loop already covers the plain keys.

Looking up a listed name as it stands is not an alternative for the families, because <N> is a placeholder and not a number. Trying every valid number would mean repeating each family's range in the test, and the hand-written checks on "Level15Finished" and similar names probably guard the edges of the level range well enough.

The unlock cases go from a stored 7 straight to a stored 14, so the step that first reaches the last level is missing. A limit that is one too low would turn {13, 13} into 13, while the rule requires 14, so that row belongs in the table. The other new row, {14, 3}, has to stay at 14, because level 3 is below the stored value. It complements {7, 3}, which checks the same thing in the middle of the range. The existing loop runs both rows without any change.

@@ -1,5 +1,8 @@
 // The key table, the built keys, the unlock rule and the start-up touch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -27,6 +30,36 @@
     EXPECT_EQ(readIntPref(store, levelFinishedKey(0)), 0);
     EXPECT_EQ(readFloatPref(store, keys::MusicVolume), 1.0f);
     EXPECT_EQ(readFloatPref(store, keys::SFXVolume), 1.0f);
+    for (const PrefKey& key : plainPrefKeys()) {
+        if (key.type == PrefType::Int) {
+            EXPECT_EQ(readIntPref(store, key.name), static_cast<int>(key.defaultValue)) << key.name;
+        } else {
+            EXPECT_EQ(readFloatPref(store, key.name), key.defaultValue) << key.name;
+        }
+    }
+}
+
+TEST(PrefKeysTest, AUsedStoreReadsItsValuesAndPrefsLeavesThemAlone) {
+    test::TestEngine engine(
+        {{0, [](Engine& e) { e.createObject("prefs").addComponent<Prefs>(); }}});
+    PreferenceStore& store = PreferenceStore::of(*engine);
+    store.setInt(keys::UnlockLevel, 5);
+    store.setInt(levelFinishedKey(4), 1);
+    store.setFloat(keys::MusicVolume, 0.25f);
+    // Held as the other type: these two read as the table's default.
+    store.setFloat(keys::HitsAllowed, 12.0f);
+    store.setInt(keys::SFXVolume, 0);
+    const auto before = store.backend().entries();
+    engine.trace.clear();
+    engine->startScene(0);
+    engine.frames(2);
+    EXPECT_TRUE(store.backend().entries() == before);
+    EXPECT_TRUE(engine.trace.of("pref").empty());
+    EXPECT_EQ(readIntPref(store, keys::UnlockLevel), 5);
+    EXPECT_EQ(readIntPref(store, levelFinishedKey(4)), 1);
+    EXPECT_EQ(readFloatPref(store, keys::MusicVolume), 0.25f);
+    EXPECT_EQ(readIntPref(store, keys::HitsAllowed), 30);
+    EXPECT_EQ(readFloatPref(store, keys::SFXVolume), 1.0f);
 }
 
 TEST(PrefKeysTest, BuiltKeysJoinPrefixNumberAndSuffix) {
@@ -42,6 +75,22 @@
     EXPECT_EQ(findPrefKey("SFXVolume")->type, PrefType::Float);
 }
 
+TEST(PrefKeysTest, EveryListedKeyIsFoundByItsName) {
+    int families = 0;
+    for (const PrefKey& listed : listedPrefKeys()) {
+        std::string name(listed.name);
+        // A family of built keys: 2 is a number that each of them takes.
+        if (const std::size_t at = name.find("<N>"); at != std::string::npos) {
+            name.replace(at, 3, "2");
+            ++families;
+        }
+        const auto found = findPrefKey(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->type, listed.type) << name;
+    }
+    EXPECT_EQ(families, 3);
+}
+
 TEST(PrefKeysTest, TheUnlockRuleRaisesOnlyFromTheHighestUnlockedLevel) {
     struct Case {
         int stored;
@@ -53,6 +102,8 @@
         {7, 3, 7},     // an earlier level again: unchanged
         {7, 7, 8},     // the highest unlocked one
         {7, 9, 8},     // past it (a skip from an altered store): still one step
+        {13, 13, 14},  // the step that reaches the last level
+        {14, 3, 14},   // an earlier level again with everything unlocked
         {14, 14, 14},  // the last level never unlocks past itself
         {20, 20, 14},  // an altered store is pulled back to the last level
     };
